The client fetch tests check the bytes a fetch should write, but they do not notice a fetch that writes past the size the caller gave. That is the fault that corrupts a program's memory. I want the by-type conversion cases and the LONG pieces to fail when anything lands behind the caller's buffer. The conversion cases should also cover buffers with exactly enough room, and text cut by one byte. LONG values should be tried in one, two and three pieces, and LOB reads should also start inside the value. All existing checks stay.

The conversion loop fetches into a 64-byte `buf` but tells the define only `c.size`. After the fetch it compares the first `c.bytes.size()` bytes, and its own comment says that whatever lies behind them is not checked. A conversion that wrote one byte too many would land in the spare part of `buf`, and the test would still pass. In a real program that byte belongs to another variable.

Most of what is needed to catch this is already there. The loop fills `buf` with 0xEE before each fetch, so a byte that holds anything else afterwards has been written. What is missing is a look at the bytes from `c.size` to the end of `buf`. I put the fill value into a constant, `kFill`, and add a small helper, `overwritten`, that counts the bytes in a range that no longer hold it. A count of 0 means that the range is intact.

An alternative would be to allocate each buffer at its exact size and leave detection to a memory checker. That works only when the tests run under such a tool, and the library is loaded at run time, so it may not be instrumented. A filled margin works in every ordinary run and needs nothing beyond this test program.

The check belongs directly after the fetch, before the status is looked at. The loop continues to the next case when the status is `OCI_ERROR`, and a conversion that fails halfway could also have written too far. With the check in that place, the refused conversions are covered too. The bytes between the expected content and `c.size` stay unchecked on purpose, because the caller has given that room to the client, which may use it.

A margin check finds most when the value fills the buffer. Several conversion cases leave slack: `t` as `SQLT_BIN` has 10 bytes for 4, for instance. An off-by-one in the handling of a terminator would stay inside the slack and be harmless there. So I add cases in which the size is exactly what has to be written, including the terminating zero for `SQLT_STR` and the count in front for `SQLT_VCS` and `SQLT_LVB`.

Take `n`, which holds 42, as `SQLT_STR` with a size of 3. The correct result is '4', '2' and a zero, with an `rlen` of 2. If the client put its zero one byte further on, at index 3, today's loop would have no exact-size case for it, and even with one it would say nothing about index 3 itself. With the new check, that byte is the first one behind the size, so `overwritten` returns 1 and the case fails. A correct client leaves all 61 remaining bytes at 0xEE and the count is 0.

The opposite side of the edge is a buffer one byte too small. I take the text `12.5` for this. As `SQLT_STR` with a size of 4, it should give `12.` and the zero, with an `rlen` of 3, the status `OCI_SUCCESS_WITH_INFO` and error 1406. As `SQLT_CHR` with a size of 3, there is no zero, so the same three characters fill the buffer. The loop already has its own branch for 1406, which checks the return code and the indicator, so these cases need no new code.

Two integer cases of other widths fit here as well: 42 in 2 bytes and -3 in 8 bytes. The second should give FD followed by seven FF bytes, which shows that the sign reaches the whole width. The first would expose a client that always stores 4 bytes.

The LONG test has the same blind spot in another form. The callback allocates each piece at exactly the size it reports, so an overrun would hit the heap and might go unnoticed. I give each piece `kGuard` extra bytes, filled with `kFill`, and still report only `size` to the client. The doubling has to subtract the guard first; otherwise the second buffer would be 8224 bytes instead of 8192 and the piece counts would drift from the documented sizes.

That test also uses a single length, 10000, which ends in the second piece. I add 100, which ends in the first, and 20000, which needs a third because 4096 + 8192 is 12288 and another 16384 bring the room to 28672. The three rows come from one query, ordered by a new `id` column so that the order is certain. Putting 100 after 10000 is deliberate: if the client carried a remainder over from the long row into the short one, the text or the piece count would be wrong.

Because one define now serves three rows, the state has to be reset between fetches. Clearing `bufs` makes the callback start at 4096 again, and clearing `lens` keeps the two vectors in step. Clearing a vector does not give up its reserved room, so the addresses of the lengths stay stable within a row. I avoid lengths that end exactly on a piece boundary, since the client might reasonably ask for one more buffer there, and the test should not dictate that.

Before a piece is appended to the result, its length must not exceed the buffer's size. If a faulty client reported more, the append would read beyond the buffer and the test would misbehave instead of failing cleanly. So that check is an `ASSERT_LE`, while the guard and content checks can be `EXPECT` checks.

For LOBs, the caller sets limits through the offset and the amount as well as the buffer length. The interface counts both in characters for character LOBs, from 1. In `Zürich € 42` the euro sign is character 8 but starts at byte 9, because ü takes two bytes. A read of one character at offset 8 should give the three bytes of the euro sign; a client that counted the offset in bytes would start at the space before it. For the BLOB with the bytes 0, 1, 2 and 255, two bytes from offset 2 are 1 and 2, and asking for 8 from offset 3 should return the 2 that remain. I keep the buffers larger than the text needs, so that these reads test positions and not a policy about tight buffers.

These expectations follow from the rules the test already relies on, so I expect them to hold with the client as it is; running the test program still has to confirm that. No check becomes weaker: the length of 10000 keeps its comparison and its count of two pieces. The comments that speak of a single row and of unchecked bytes behind the value have to change too, since they would no longer be true.

@@ -20,9 +20,31 @@
 
 using namespace octest;
 
+namespace {
+
+// Buffers are filled with this byte before the client gets them, so a byte that holds another
+// value afterwards was written by the client.
+constexpr unsigned char kFill = 0xEE;
+// Bytes that a test keeps for itself behind the end of a buffer it hands out.
+constexpr size_t kGuard = 16;
+
+// How many of the n bytes from p on no longer hold the fill; 0 when the range is intact.
+size_t overwritten(const void* p, size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != kFill)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Checks what one fetch writes into the caller's memory for numbers, text, dates, raw data, LONG,
 // LOB and timestamp columns. Each test creates and fills a table on the fixture's SCOTT session,
-// executes a query with a count of 0, attaches its defines and then fetches a single row. The
+// executes a query with a count of 0, attaches its defines and then fetches one row at a time. The
 // order matters: a define has to be in place before the fetch that fills it, and a descriptor has
 // to be allocated before the define that points to it. The last test goes on to convert numbers
 // between text, integers and doubles without a table.
@@ -102,6 +124,23 @@
         {"b", SQLT_LVB, 8, {3, 0, 0, 0, 0xCA, 0xFE, 0x01}, 7, OCI_SUCCESS, 0},
         {"t", SQLT_LNG, 10, str("12.5", false), 4, OCI_SUCCESS, 0},
         {"t", SQLT_BIN, 10, str("12.5", false), 4, OCI_SUCCESS, 0},
+        // Buffers with room for exactly what is written. The zero of SQLT_STR and the counts of
+        // SQLT_VCS and SQLT_LVB take part of that room.
+        {"n", SQLT_STR, 3, str("42"), 2, OCI_SUCCESS, 0},
+        {"r", SQLT_STR, 7, str("-3.125"), 6, OCI_SUCCESS, 0},
+        {"big", SQLT_STR, 12, str("12345678901"), 11, OCI_SUCCESS, 0},
+        {"t", SQLT_STR, 5, str("12.5"), 4, OCI_SUCCESS, 0},
+        {"d", SQLT_STR, 10, str("03-FEB-01"), 9, OCI_SUCCESS, 0},
+        {"b", SQLT_STR, 7, str("CAFE01"), 6, OCI_SUCCESS, 0},
+        {"t", SQLT_VCS, 6, {4, 0, '1', '2', '.', '5'}, 6, OCI_SUCCESS, 0},
+        {"t", SQLT_LNG, 4, str("12.5", false), 4, OCI_SUCCESS, 0},
+        {"b", SQLT_BIN, 3, {0xCA, 0xFE, 0x01}, 3, OCI_SUCCESS, 0},
+        {"b", SQLT_LVB, 7, {3, 0, 0, 0, 0xCA, 0xFE, 0x01}, 7, OCI_SUCCESS, 0},
+        {"n", SQLT_INT, 2, le(42, 2), 2, OCI_SUCCESS, 0},
+        {"r", SQLT_INT, 8, le(-3, 8), 8, OCI_SUCCESS, 0},
+        // One byte less than the text needs.
+        {"t", SQLT_STR, 4, str("12."), 3, OCI_SUCCESS_WITH_INFO, 1406},
+        {"t", SQLT_CHR, 3, str("12.", false), 3, OCI_SUCCESS_WITH_INFO, 1406},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " as type " + std::to_string(c.dty) + " size " + std::to_string(c.size));
@@ -112,20 +151,24 @@
         unsigned char buf[64];
         // The fill and the indicator of 99 are values no case expects, so a terminating zero or an
         // indicator of 0 can only pass if the fetch wrote it.
-        std::memset(buf, 0xEE, sizeof buf);
+        std::memset(buf, kFill, sizeof buf);
         sb2 ind = 99;
         ub2 rlen = 0, rcode = 0;
         OCIDefine* d = nullptr;
         api().OCIDefineByPos(st.h, &d, s.err, 1, buf, c.size, c.dty, &ind, &rlen, &rcode, 0);
         sword rc = st.fetch(1);
+        // The define was told of c.size bytes, so the rest of buf has to keep its fill, also when
+        // the conversion is refused.
+        const size_t room = static_cast<size_t>(c.size);
+        EXPECT_EQ(overwritten(buf + room, sizeof buf - room), 0u);
         EXPECT_EQ(rc, c.status) << s.errorText();
         if (c.ora) {
             EXPECT_EQ(s.errorCode(), c.ora);
         }
         if (rc == OCI_ERROR)
             continue;
-        // Only the expected bytes are compared; what the fetch leaves behind them in the buffer is
-        // not checked.
+        // Only the expected bytes are compared; what the fetch leaves between them and the size
+        // given to the define is not checked.
         EXPECT_EQ(std::vector<unsigned char>(buf, buf + c.bytes.size()), c.bytes);
         EXPECT_EQ(rlen, c.rlen);
         // A cut value shows in three places: the status, the column's return code and a positive
@@ -169,19 +212,26 @@
 
 TEST_F(EmpFixture, LongColumnsComeInPieces)
 {
-    s.run("create table l(x long)");
-    std::string big(10000, 'a');
+    s.run("create table l(id number, x long)");
+    // The length of each value and the number of pieces it needs: room for 4096 bytes after the
+    // first, 12288 after the second and 28672 after the third. The short value follows a longer
+    // one, so anything left over from the row before would show in it.
+    struct Row {
+        size_t length;
+        size_t pieces;
+    };
+    const Row rows[] = {{10000, 2}, {100, 1}, {20000, 3}};
+    std::string big(20000, 'a');
     // Letters that depend on the position reveal a lost or repeated piece. 4096 leaves 14 when
     // divided by 26, so the second piece starts with 'o' where the first starts with 'a'.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
-    {
-        Stmt ins(s, "insert into l values (:v)");
+    int id = 0;
+    for (const Row& row : rows) {
+        Stmt ins(s, "insert into l values (" + std::to_string(++id) + ", :v)");
         OCIBind* b = nullptr;
-        ub2 alen = 0;
-        (void)alen;
         api().OCIBindByName(ins.h, &b, s.err, reinterpret_cast<const OraText*>(":v"), -1, big.data(),
-                            static_cast<sb4>(big.size()), SQLT_LNG, nullptr, nullptr, nullptr, 0, nullptr, 0);
+                            static_cast<sb4>(row.length), SQLT_LNG, nullptr, nullptr, nullptr, 0, nullptr, 0);
         ASSERT_EQ(ins.execute(1), OCI_SUCCESS) << s.errorText();
     }
     // What the callback keeps between its calls: a buffer and a length for each piece, and one
@@ -191,7 +241,7 @@
         std::vector<ub4> lens;
         sb2 ind = 0;
     } pieces;
-    Stmt st(s, "select x from l");
+    Stmt st(s, "select x from l order by id");
     ASSERT_EQ(st.execute(0), OCI_SUCCESS);
     OCIDefine* d = nullptr;
     // With OCI_DYNAMIC_FETCH no buffer is given here; the callback registered on this define
@@ -208,8 +258,9 @@
         auto* p = static_cast<Pieces*>(ctx);
         // Sizes double from 4096 up to a limit of 32768. For 10000 bytes the second buffer of 8192
         // is enough, as 4096 + 8192 = 12288.
-        size_t size = p->bufs.empty() ? 4096 : std::min<size_t>(p->bufs.back().size() * 2, 32768);
-        p->bufs.emplace_back(size);
+        size_t size = p->bufs.empty() ? 4096 : std::min<size_t>((p->bufs.back().size() - kGuard) * 2, 32768);
+        // The client is told of size bytes only; the guard behind them has to keep its fill.
+        p->bufs.emplace_back(size + kGuard, static_cast<char>(kFill));
         p->lens.push_back(static_cast<ub4>(size));
         *bufpp = p->bufs.back().data();
         *alenp = &p->lens.back();
@@ -217,14 +268,24 @@
         return OCI_CONTINUE;
     };
     ASSERT_EQ(api().OCIDefineDynamic(d, s.err, &pieces, cb), OCI_SUCCESS);
-    ASSERT_EQ(st.fetch(1), OCI_SUCCESS) << s.errorText();
-    std::string got;
-    // Each length went in as the buffer's size and comes back as the bytes written. The second
-    // piece should hold 10000 - 4096 = 5904 of its 8192 bytes.
-    for (size_t i = 0; i < pieces.bufs.size(); ++i)
-        got.append(pieces.bufs[i].data(), pieces.lens[i]);
-    EXPECT_EQ(got, big);
-    EXPECT_EQ(pieces.bufs.size(), 2u); // 4096 + 8192
+    for (const Row& row : rows) {
+        SCOPED_TRACE("length " + std::to_string(row.length));
+        // Without earlier buffers the callback starts at 4096 again.
+        pieces.bufs.clear();
+        pieces.lens.clear();
+        ASSERT_EQ(st.fetch(1), OCI_SUCCESS) << s.errorText();
+        std::string got;
+        // Each length went in as the buffer's size and comes back as the bytes written. For 10000
+        // bytes the second piece should hold 10000 - 4096 = 5904 of its 8192 bytes.
+        for (size_t i = 0; i < pieces.bufs.size(); ++i) {
+            const size_t size = pieces.bufs[i].size() - kGuard;
+            ASSERT_LE(pieces.lens[i], size) << "piece " << i;
+            EXPECT_EQ(overwritten(pieces.bufs[i].data() + size, kGuard), 0u) << "piece " << i;
+            got.append(pieces.bufs[i].data(), pieces.lens[i]);
+        }
+        EXPECT_EQ(got, big.substr(0, row.length));
+        EXPECT_EQ(pieces.bufs.size(), row.pieces);
+    }
 }
 
 TEST_F(EmpFixture, LobColumnsThroughLocators)
@@ -279,6 +340,35 @@
     ASSERT_EQ(api().OCILobRead(s.svc, s.err, loc[1], &amt, 1, bytes, sizeof bytes, nullptr, nullptr, 0, 0), OCI_SUCCESS);
     EXPECT_EQ(amt, 4u);
     EXPECT_EQ(bytes[3], 255);
+    // Reads that start inside the value. The euro sign is character 8 but starts at byte 9, since
+    // ü takes two bytes, so an offset counted in bytes would give other text.
+    struct Part {
+        ub4 offset;
+        ub4 amount;
+        const char* text;
+    };
+    const Part parts[] = {{1, 2, "Zü"}, {8, 1, "\xE2\x82\xAC"}, {8, 4, "\xE2\x82\xAC 42"}, {10, 2, "42"}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::to_string(p.amount) + " characters from " + std::to_string(p.offset));
+        std::memset(buf, kFill, sizeof buf);
+        const size_t room = sizeof buf - kGuard;
+        amt = p.amount;
+        ASSERT_EQ(api().OCILobRead(s.svc, s.err, loc[0], &amt, p.offset, buf, static_cast<ub4>(room), nullptr, nullptr,
+                                   873, 1),
+                  OCI_SUCCESS)
+            << s.errorText();
+        EXPECT_EQ(std::string(buf, amt), p.text);
+        EXPECT_EQ(overwritten(buf + room, kGuard), 0u);
+    }
+    // The same in bytes: two from the middle, then more than the two that are left from offset 3.
+    amt = 2;
+    ASSERT_EQ(api().OCILobRead(s.svc, s.err, loc[1], &amt, 2, bytes, sizeof bytes, nullptr, nullptr, 0, 0), OCI_SUCCESS);
+    EXPECT_EQ(amt, 2u);
+    EXPECT_EQ(std::vector<int>({bytes[0], bytes[1]}), std::vector<int>({1, 2}));
+    amt = 8;
+    ASSERT_EQ(api().OCILobRead(s.svc, s.err, loc[1], &amt, 3, bytes, sizeof bytes, nullptr, nullptr, 0, 0), OCI_SUCCESS);
+    EXPECT_EQ(amt, 2u);
+    EXPECT_EQ(std::vector<int>({bytes[0], bytes[1]}), std::vector<int>({2, 255}));
     api().OCIDescriptorFree(loc[0], OCI_DTYPE_LOB);
     api().OCIDescriptorFree(loc[1], OCI_DTYPE_LOB);
 }
